The commissioning report shows the design's fingerprint and the report's date only on the cover, and its pages carry no numbers. Once the report is printed, a loose vehicle or group page cannot be tied to the design it documents, and a missing or swapped page goes unnoticed. Please have every page, the cover included, carry the fingerprint, the date and its page number at the foot, outside the space the report's text and drawings use, so that page breaks stay where they are. The wording on the cover should not change.

The report is meant as evidence of what a sensor was set up with, but only its first page says which design that is. writeCommissioningReport writes the "Fingerprint: %1" and "Date: %1" lines once on the cover, and nothing repeats them later. newPage() calls writer_.newPage(), sets y to 0 and writes a heading only when continued is not empty. A page that ensure() starts with an empty continued therefore has no identification of its own at all.

Take a report with a cover and two further pages. At present the fingerprint is on the first sheet only, and none of the three has a number. If two such reports are printed for two versions of a design, a sheet from one can end up in the other, and nothing on that sheet gives it away. With the footer, the sheets carry the same fingerprint and date and the numbers 1, 2 and 3. A sheet from the other design then shows a different fingerprint wherever the wire carries something different.

The fingerprint alone is not quite enough. It is built from the area frames, the case frame and the parameter frame, so the vehicle's figures do not enter it. Two reports of one design against two vehicles share a fingerprint, and the date is what separates them in normal use. That is why I put both in the footer, in the same words as on the cover. I build each text once and use it in both places, so the two cannot drift apart, and the cover keeps its present wording.

Pages is the right owner, because every page after the first goes through newPage(), whether a helper asks for it or ensure() runs out of room. If the footer were drawn by each helper instead, the breaks inside ensure() would be missed. The first page is the exception: it is already open when Pages is constructed. I therefore draw its footer in the constructor, where the painter is already required to be active, and page_ starts at 1. newPage() then raises page_ before drawing, so the second page reads 2.

Reserving a strip inside the page by lowering bottom() would be the obvious alternative, but it would move page breaks, and some reports would grow by a page. The bottom margin is 18 mm and empty, so I place a thin rule 4 mm below bottom() and the text 1 mm under it. At 8 points this ends well above the paper's edge. It relies on the PDF writer not clipping at the margins. I believe that holds for QPdfWriter, but it should be confirmed by looking at a rendered page.

The painter's state needs care, since pen and font carry over between calls. drawFooter() sets its own pen and font, so I wrap it in save() and restore(), and whatever was current before the footer is current again after it. It does not touch y either. A heading passed as continued still starts at the top of the page, and a caller that noted no position before the break is not affected.

I leave out a total such as "3 of 7". The number of pages is known only after the last one is laid out, so a total would need a second pass or a page count predicted in advance. The number stands bare at the right edge, measured with the writer's metrics so that it ends exactly at width(). A bare number also needs no new translated text, and the other two texts reuse strings that are translated already.

The signature of writeCommissioningReport stays the same, so the window and the command line call it as before and simply get the footer. A test should render a report with several pages and check that each page has the cover's fingerprint and date and that the numbers run from 1 without gaps. It should include a page reached through an overflow, not only one begun by a helper. It should also pin the page count for a fixed design, because the footer must not push anything onto a new page.

@@ -43,12 +43,18 @@
     return !g.out1Points.isEmpty() || !g.out2Points.isEmpty() || !g.out3Points.isEmpty();
 }
 
-// Writes lines top to bottom and starts a new page when the next one would not fit.
+// Writes lines top to bottom and starts a new page when the next one would not fit. Every page
+// gets a footer in its bottom margin.
 class Pages {
 public:
-    // Keeps references only: writer and painter must outlive this object, and the painter must
-    // already be active on the writer.
-    Pages(QPdfWriter &writer, QPainter &painter) : writer_(writer), p_(painter) {}
+    // Keeps references to writer and painter: both must outlive this object, and the painter must
+    // already be active on the writer. Its first page is open by then, so that page's footer is
+    // drawn here.
+    Pages(QPdfWriter &writer, QPainter &painter, const QString &footer)
+        : writer_(writer), p_(painter), footer_(footer)
+    {
+        drawFooter();
+    }
 
     // The space inside the margins, in dots: 174 mm on A4 with margins of 18 mm, about 2055.
     double width() const { return writer_.width(); }
@@ -62,6 +68,8 @@
     void newPage(const QString &continued = QString())
     {
         writer_.newPage();
+        ++page_;
+        drawFooter();
         y = 0;
         if (!continued.isEmpty())
             line(continued, 12, true);
@@ -124,8 +132,28 @@
     QPainter &painter() { return p_; }
 
 private:
+    // The footer text at the left and the page number at the right, under a thin rule. It lies
+    // below bottom(), in the margin, so it takes no room from the lines and moves no page break.
+    // y, pen and font are left as they were.
+    void drawFooter()
+    {
+        p_.save();
+        p_.setPen(QPen(Qt::black, mm(0.2)));
+        const double rule = bottom() + mm(4);
+        p_.drawLine(QPointF(0, rule), QPointF(width(), rule));
+        setFont(8, false);
+        const QFontMetricsF m(p_.font(), &writer_);
+        const double baseline = rule + mm(1) + m.ascent();
+        p_.drawText(QPointF(0, baseline), footer_);
+        const QString page = QString::number(page_);
+        p_.drawText(QPointF(width() - m.horizontalAdvance(page), baseline), page);
+        p_.restore();
+    }
+
     QPdfWriter &writer_;
     QPainter &p_;
+    QString footer_;
+    int page_ = 1;  // the page now open; the cover is 1
 };
 
 // The position in a list is the stored value, so entries must keep their order. A value outside
@@ -468,7 +496,11 @@
         return false;
     }
     painter.setPen(Qt::black);
-    Pages pages(writer, painter);
+    // On the cover and in every footer, so a loose page can be matched to its report. The date is
+    // there too because the fingerprint does not cover the vehicle.
+    const QString fingerprint = QCoreApplication::translate("CommissioningReport", "Fingerprint: %1").arg(designFingerprint(input.design));
+    const QString date = QCoreApplication::translate("CommissioningReport", "Date: %1").arg(input.created.toString(Qt::ISODate));
+    Pages pages(writer, painter, fingerprint + QStringLiteral("    ") + date);
 
     const DeviceTypeInfo &type = deviceTypeInfo(input.design.deviceType);
     pages.line(QCoreApplication::translate("CommissioningReport", "Commissioning Report"), 22, true);
@@ -482,8 +514,8 @@
                    12, true);
         pages.paragraph(QCoreApplication::translate("CommissioningReport", "The first: %1").arg(input.damage.first()), 10);
     }
-    pages.line(QCoreApplication::translate("CommissioningReport", "Fingerprint: %1").arg(designFingerprint(input.design)), 12, true);
-    pages.line(QCoreApplication::translate("CommissioningReport", "Date: %1").arg(input.created.toString(Qt::ISODate)), 12);
+    pages.line(fingerprint, 12, true);
+    pages.line(date, 12);
     pages.line(QCoreApplication::translate("CommissioningReport", "Program version: %1").arg(input.programVersion), 12);
     QStringList used;
     // Group numbers count from 0 and are the same ones the group pages carry in their headings.
